The distortion unit's curve is lopsided when the maximum is at or above the slope of the lower segment. With knee input 0.8, knee output 0.2 and maximum 0.75, positive samples past the knee follow the lower slope almost up to 0.25 and then jump to 0.75 at full scale, while negative samples bend smoothly to -0.75. That step is audible as harshness and adds an offset nobody asked for. Positive samples should bend towards the maximum just as negative ones do. Settings whose maximum is below the lower slope must keep their present output, as must the negative half.

Past the positive knee, `Shape` has two ways to continue. If `M < lowerSlope`, it moves the slope from `lowerSlope` to `upperSlope` as the sample approaches full scale. Otherwise it extends the lower segment in a straight line with `lowerSlope`. The negative half has a similar pair, but its test is `-static_cast<int64_t>(lowerSlope) < M`. The lower slope is a ratio of two positive knee values, so that test holds for any maximum of zero or more, and the negative half practically always blends.

The two tests therefore disagree whenever the maximum is non-negative and at or above the lower slope. The straight line would reach `lowerSlope` at full scale, because it is the line through the origin and the knee. The positive test looks like a check for whether that line would overrun the maximum. It ignores the opposite case, where the line falls short of the maximum and the output has to jump to `M`. The comment above `Shape` says the upper segment meets M at full scale, and the class description promises the blend without any condition, so the positive half is the one that is wrong.

Take X 0.8, Y 0.2 and M 0.75. The lower slope is 0.25 and the upper slope is 0.55 / 0.2 = 2.75. For x = 0.9 the present positive branch gives 0.2 + 0.25 × 0.1 = 0.225, while x = -0.9 gives -0.35. Just below 1.0 the positive output is about 0.25, and full scale gives 0.75. With the blend, x = 0.9 has u = 0.5 and a slope of 0.125 + 1.375 = 1.5, so the output is 0.35 and mirrors the negative side. Close to 1.0 it now approaches 0.75.

The other direction, making the negative half linear under the mirrored condition, would restore symmetry too, but it would put the same jump on both sides and contradict the comment. Dropping the condition in both halves is the better choice. The slope computation is then identical, so I put it in one small helper, `DistortionBlendedSlope`, which takes the distance past the knee. That way the two halves cannot drift apart again.

The helper returns the slope rather than the finished height for a reason. `DistortionMul` shifts right, which rounds negative products downwards, so computing the height once and negating it could change negative samples by one unit. Keeping `DistortionMul(x + X, slope) - Y` in the negative branch avoids that. Its u is unchanged as well: the old quotient divides two negative numbers, and negating both leaves the same truncated result.

The newly blended cases do not add an overshoot. When M is at least the lower slope, the upper slope is at least the lower slope too, apart from rounding, so the curve rises faster towards M and does not climb past it on the way. When M equals the lower slope, both slopes agree and the blend is practically the old line. For X 0.2, Y 0.8 and M 0.7, the lower slope 4.0 is above M, so x = 0.6 still gives 1.575 before the limit and 0.63 after it.

A negative maximum is the one input for which the negative half's old test could fail. There the limits at the end of `Shape` probably decide the output whatever the segment computes, which still has to be checked. The divisor `kDistortionUnity - X` is the one the positive branch already uses, so it brings no new division risk.

A test should call `Shape` with the 0.8, 0.2, 0.75 curve and expect about 0.35 at 0.9 and -0.35 at -0.9, within a few units for rounding. It should also check that an input one unit below full scale lies close to 0.75. A second case with the 0.2, 0.8, 0.7 curve should pin 0.63 at 0.6, so that settings with a steep lower slope stay as they are.

@@ -60,6 +60,15 @@
 inline int64_t DistortionMul(int64_t a, int64_t b)
 {
     return (a * b) >> 24;
+}
+
+// The slope of the curve at a distance past the knee, from 0 to 1.0 - X and the same for both signs
+// of the input. u runs from 0 at the knee to 1.0 at full scale and moves the slope from the lower
+// to the upper one.
+inline int64_t DistortionBlendedSlope(int64_t distance, int64_t X, int64_t lowerSlope, int64_t upperSlope)
+{
+    const int64_t u = (distance * kDistortionUnity) / (kDistortionUnity - X);
+    return DistortionMul(kDistortionUnity - u, lowerSlope) + DistortionMul(u, upperSlope);
 }
 
 } // namespace
@@ -102,7 +111,9 @@
 }
 
 // The slopes have to belong to the same knee and maximum, which is not checked here: the upper
-// segment meets M at full scale because upperSlope is (M - Y) / (1.0 - X).
+// segment meets M at full scale because upperSlope is (M - Y) / (1.0 - X). Both halves blend
+// towards that slope whether M lies below or above the lower one, so neither has to jump to M at
+// full scale.
 int32_t VosFxPDistortion::Shape(int32_t x, int32_t kneeInput, int32_t kneeOutput, int32_t maximum,
                                 int32_t lowerSlope, int32_t upperSlope)
 {
@@ -114,32 +125,20 @@
         y = M;
     else if (x >= X)
     {
-        if (M < lowerSlope)
-        {
-            // u runs from 0 at the knee to 1.0 at full scale and moves the slope from the lower to
-            // the upper one. With X 0.2, Y 0.8, M 0.7 and x 0.6, u is 0.5, the slope 2.0 - 0.0625
-            // = 1.9375 and y 0.8 + 0.775 = 1.575, which the limit at the end turns into 0.63.
-            const int64_t u = ((x - X) * kDistortionUnity) / (kDistortionUnity - X);
-            const int64_t slope = DistortionMul(kDistortionUnity - u, lowerSlope) + DistortionMul(u, upperSlope);
-            y = Y + DistortionMul(slope, x - X);
-        }
-        else
-            y = Y + DistortionMul(lowerSlope, x - X);
+        // With X 0.2, Y 0.8, M 0.7 and x 0.6, u is 0.5, the slope 2.0 - 0.0625 = 1.9375 and y 0.8 +
+        // 0.775 = 1.575, which the limit at the end turns into 0.63. With X 0.8, Y 0.2, M 0.75 and
+        // x 0.9, the slope is 0.125 + 1.375 = 1.5 and y 0.2 + 0.15 = 0.35.
+        const int64_t slope = DistortionBlendedSlope(x - X, X, lowerSlope, upperSlope);
+        y = Y + DistortionMul(slope, x - X);
     }
     else if (x >= -X)
         y = DistortionMul(x, lowerSlope);
     else if (x >= -kDistortionUnity)
     {
-        if (-static_cast<int64_t>(lowerSlope) < M)
-        {
-            // Both x + X and X - 1.0 are negative here, so u is again 0 at the knee and 1.0 at x =
-            // -1.0, where y comes to -(M - Y) - Y = -M.
-            const int64_t u = ((x + X) * kDistortionUnity) / (X - kDistortionUnity);
-            const int64_t slope = DistortionMul(kDistortionUnity - u, lowerSlope) + DistortionMul(u, upperSlope);
-            y = DistortionMul(x + X, slope) - Y;
-        }
-        else
-            y = DistortionMul(x + X, lowerSlope) - Y;
+        // x + X is negative here, so the distance past the knee is -(x + X). At x = -1.0 the slope
+        // is the upper one and y comes to -(M - Y) - Y = -M.
+        const int64_t slope = DistortionBlendedSlope(-(x + X), X, lowerSlope, upperSlope);
+        y = DistortionMul(x + X, slope) - Y;
     }
     else
         y = -M;
